The random-operations test of the indexed file store spends much of its effort on its own model rather than on the store. Each add or rewrite derives the unique keys of every held record again just to predict a duplicate, lookups by id scan all records, and each name lookup or prefix set sorts a whole index. The long-key variant suffers most. Make the model's predictions cheap, so that the cost of a step no longer grows this way with the number of records. The sequence of operations must stay as it is, no check may be lost, and the periodic full comparison must still derive its expected order from the records alone.

The test drives the store and a model side by side, and the model is only a map from position to record bytes. Every question about keys is therefore answered from the raw records. That keeps the model simple, but it means that each prediction costs work proportional to everything held, and often a good deal more than that.

The worst case is `uniqueClash`. For every index without duplicates it walks `m.recs` and calls `keyOf` on each record until one matches. An add that does not clash, which is the case that grows the file, never stops early. With 200 records held, it builds 200 keys per unique index, each a fresh `Bytes`, to conclude that the new key is free. In the big variant the keys of index 4 are at least 600 bytes long, because the prefix branch takes 600 bytes of one, so each of those temporaries is a real allocation and copy.

The second cost is `order`. It builds a key for every record, sorts the pairs and returns the positions. The name lookup calls it to find one position, and then calls `keyOf` again for each position it passes. The prefix branch calls it and then derives each key a second time to compare the prefix. The group walk sorts the whole index although it only uses the size of the result.

The third cost is finding records. Rewrites and deletes find the model's record with a linear `find_if` on the id. The group walk searches by whole contents at every step, so one walk over n records makes on the order of n squared comparisons. Ids are drawn from 1 to 400, so n stays moderate, but these searches run again and again through the test.

All of these questions are about (key, position) pairs in order, so I keep those pairs in the model. `Model` gets one `KeySet` per index, a `std::set` of pairs. Five is enough, since `keyOf` distinguishes at most five indexes. The default ordering of a pair compares the key first and then the position, which is the same comparison that `order` sorts by today, so the sequence of entries does not change.

The danger of a second structure is that it drifts from the first. I therefore give `Fixture`, which knows how to compute keys, two operations, `put` and `drop`, and route every change of the model through them. `drop` derives the keys from the record that is held and erases exactly those entries before it erases the record. `put` calls `drop` for the position first, so a rewrite cannot leave an old key behind. Both skip an empty key, which is how `keyOf` says that a record is not indexed.

I considered caching the vector that `order` returns and invalidating it on each change. That would help little, because adds, rewrites and deletes are frequent and each one would throw the cache away. It would also do nothing for the clash check without another search on top. Storing the computed keys beside each record would save the allocations but keep the scans. Ordered sets answer all of the questions with one structure.

With the sets in place, `uniqueClash` builds the new record's key once per unique index and does a `lower_bound` from position 0. Positions start at 1, so this lands on the first entry with that key if there is one. Suppose the record at position 5 has id 17 and is rewritten with the same id. The entry found has position 5, which equals `self`, so there is no clash, just as the present loop skips that record. If another record with id 17 is added, `self` is 0, the entry at position 5 differs from it, and the result is true, as it is today. One entry is enough to examine, because the model only accepts records that do not clash.

For prefixes, take three name entries: a key beginning with ALPHA at position 1, one beginning with BETA at position 2 and another beginning with ALPHA at position 3. For the prefix AL, the present code sorts all three, derives each key again and keeps positions 1 and 3. The new `withPrefix` starts at the first entry not below AL, collects positions 1 and 3, and stops at BETA. An empty prefix starts at the beginning and matches everything, so it still expects the whole index. Keys that share a prefix are contiguous in bytewise order, so stopping at the first mismatch loses nothing.

The exact name lookup does not need the whole group, only the entry with the lowest position. A `lower_bound` on the ten-byte name with position 0 gives precisely that, and the comparison of `hit->first` with the name distinguishes a missing name from the next larger one. That matches the store's promise that a zero position suffix finds the first record with the key.

In the two walks, I find the model's record by the id in the bytes just read. On its own this would be weaker than the present search, which requires some record to equal `cur` completely. So I follow the existing `ASSERT_NE` with an `ASSERT_EQ` of the record's contents and `cur`. Since ids are unique, the two checks together accept exactly what the old search accepted, and a mismatch in the contents now shows both values.

The iterators need some care, because `put` erases the map element and inserts it again. I pass `it->first` by value and use `it` no further after the call in either rewrite path. In the group walk, the number of expected records has to be taken before the loop starts, because the walk itself deletes and rewrites. Compaction renumbers the records from 1, so the new model has to be filled through `put` as well, or its key sets would stay empty.

I do not want the periodic comparison to lean on the incremental structure alone. `entries` therefore still computes every key from `m.recs` and sorts it, as `order` does, and `checkAll` builds its expectation from that. It also compares the kept set with this fresh result, keys as well as positions, so a stale key is reported there as a fault of the model and not mistaken for one of the store.

The random sequence depends only on the calls to `rng`, and none of those moves or disappears, so the same operations run against the store in the same order. No separate test is needed for the sets: the new comparison in `checkAll` pins them down, and it should cover rewrites that change a key, deletes in the middle of a walk, and compaction. The lookup cost falls to roughly eight comparisons in a set of 200 entries, while `checkAll` remains a full recomputation and gains one more comparison, which is acceptable because it runs only now and then.

@@ -43,8 +43,14 @@
 constexpr int kSmallFixed = 20;
 constexpr int kBigFixed = 620;
 
+// The (key, position) entries of one index, in its order.
+typedef std::set<std::pair<Bytes, uint32_t>> KeySet;
+
+// The records, and the entries they have in each index (5 indexes at most).
+// Both change together, through Fixture::put and Fixture::drop only.
 struct Model {
   std::map<uint32_t, Bytes> recs;
+  KeySet keys[5];
   uint32_t nextPos() const { return vtest::NextFreePosition(recs); }
 };
 
@@ -133,16 +139,54 @@
   }
   bool dupIndex(int i) const { return idx_[size_t(i)].duplicates != 0; }
 
-  // Expected (key, position) order of index i.
-  std::vector<uint32_t> order(int i, const Model& m) const {
-    std::vector<std::pair<Bytes, uint32_t>> v;
+  // Expected (key, position) entries of index i in order, computed afresh
+  // from the records alone (the steps use the entries the model keeps).
+  std::vector<KeySet::value_type> entries(int i, const Model& m) const {
+    std::vector<KeySet::value_type> v;
     for (const auto& r : m.recs) {
       Bytes k = keyOf(i, r.second);
       if (!k.empty()) v.emplace_back(k, r.first);
     }
     std::sort(v.begin(), v.end());
-    std::vector<uint32_t> out;
-    for (auto& p : v) out.push_back(p.second);
+    return v;
+  }
+
+  // Takes the record at pos, if any, out of the model with its entries.
+  void drop(Model* m, uint32_t pos) const {
+    auto it = m->recs.find(pos);
+    if (it == m->recs.end()) return;
+    for (int i = 0; i < indexCount(); ++i) {
+      Bytes k = keyOf(i, it->second);
+      if (!k.empty()) m->keys[i].erase(KeySet::value_type(k, pos));
+    }
+    m->recs.erase(it);
+  }
+
+  // Puts r at pos in the model, in place of what was there.
+  void put(Model* m, uint32_t pos, const Bytes& r) const {
+    drop(m, pos);
+    for (int i = 0; i < indexCount(); ++i) {
+      Bytes k = keyOf(i, r);
+      if (!k.empty()) m->keys[i].emplace(k, pos);
+    }
+    m->recs[pos] = r;
+  }
+
+  // The model's record with this id (key 1, unique), or recs.end().
+  std::map<uint32_t, Bytes>::iterator byId(Model* m, uint32_t id) const {
+    const Bytes k = be32(id);
+    auto e = m->keys[0].lower_bound({k, 0u});
+    if (e == m->keys[0].end() || e->first != k) return m->recs.end();
+    return m->recs.find(e->second);
+  }
+
+  // The model's records whose key in index i begins with prefix, in order.
+  std::vector<Bytes> withPrefix(int i, const Bytes& prefix, const Model& m) const {
+    std::vector<Bytes> out;
+    for (auto e = m.keys[i].lower_bound({prefix, 0u}); e != m.keys[i].end(); ++e) {
+      if (e->first.compare(0, prefix.size(), prefix) != 0) break;
+      out.push_back(m.recs.at(e->second));
+    }
     return out;
   }
 
@@ -220,7 +264,11 @@
       seen.push_back(readCurrent(fx, buf));
     ASSERT_EQ(rc, ISAM_NO_RECORD);
     std::vector<Bytes> expect;
-    for (uint32_t p : fx.order(i, m)) expect.push_back(m.recs.at(p));
+    const std::vector<KeySet::value_type> entries = fx.entries(i, m);
+    // The entries the model kept step by step are those of its records.
+    const std::vector<KeySet::value_type> kept(m.keys[i].begin(), m.keys[i].end());
+    ASSERT_EQ(kept, entries);
+    for (const auto& e : entries) expect.push_back(m.recs.at(e.second));
     ASSERT_EQ(seen, expect);
   }
 }
@@ -238,8 +286,9 @@
     if (fx.dupIndex(i)) continue;
     Bytes k = fx.keyOf(i, r);
     if (k.empty()) continue;
-    for (const auto& o : m.recs)
-      if (o.first != self && fx.keyOf(i, o.second) == k) return true;
+    // At most one record of the model holds a unique key.
+    auto o = m.keys[i].lower_bound({k, 0u});
+    if (o != m.keys[i].end() && o->first == k && o->second != self) return true;
   }
   return false;
 }
@@ -275,7 +324,7 @@
         ASSERT_EQ(rc, ISAM_DUPLICATE_KEY);
       } else {
         ASSERT_EQ(rc, 0);
-        m.recs[pos] = r;
+        fx.put(&m, pos, r);
         // The new record is current.
         Bytes cur(r.size(), '\0');
         ASSERT_EQ(VRECLEN(d), int(r.size()));
@@ -285,8 +334,7 @@
     } else if (op < 55) {  // rewrite a record found by id
       uint32_t id = rng() % 400 + 1;
       int rc = findById(fx, id, &buf);
-      auto it = std::find_if(m.recs.begin(), m.recs.end(),
-                             [&](const auto& p) { return leGetU32(p.second.data()) == id; });
+      auto it = fx.byId(&m, id);
       if (it == m.recs.end()) {
         ASSERT_EQ(rc, ISAM_NO_RECORD);
         continue;
@@ -301,13 +349,12 @@
         ASSERT_EQ(rc, ISAM_DUPLICATE_KEY);
       } else {
         ASSERT_EQ(rc, 0);
-        it->second = r;
+        fx.put(&m, it->first, r);
       }
     } else if (op < 70) {  // delete a record found by id
       uint32_t id = rng() % 400 + 1;
       int rc = findById(fx, id, &buf);
-      auto it = std::find_if(m.recs.begin(), m.recs.end(),
-                             [&](const auto& p) { return leGetU32(p.second.data()) == id; });
+      auto it = fx.byId(&m, id);
       if (it == m.recs.end()) {
         ASSERT_EQ(rc, ISAM_NO_RECORD);
         continue;
@@ -315,21 +362,20 @@
       ASSERT_EQ(rc, 0);
       ASSERT_EQ(DELREC(d), 0);
       ASSERT_EQ(DELREC(d), ISAM_NO_CURRENT);
-      m.recs.erase(it);
+      fx.drop(&m, it->first);
     } else if (op < 78) {  // exact lookup on the name key: the first record of that name
       Bytes r = fx.randomRecord(rng, m);
       Bytes key = r.substr(4, 10) + Bytes(4, '\x7f');
       TFRMKEY(d + 2, key.data());
       ASSERT_EQ(key.substr(10), Bytes(4, '\0'));
       int rc = EQLREC(d + 2, key.data(), buf.data());
-      std::vector<uint32_t> ord = fx.order(1, m);
-      auto hit = std::find_if(ord.begin(), ord.end(),
-                              [&](uint32_t p) { return fx.keyOf(1, m.recs.at(p)) == key.substr(0, 10); });
-      if (hit == ord.end()) {
+      const Bytes name = key.substr(0, 10);
+      auto hit = m.keys[1].lower_bound({name, 0u});
+      if (hit == m.keys[1].end() || hit->first != name) {
         ASSERT_EQ(rc, ISAM_NO_RECORD);
       } else {
         ASSERT_EQ(rc, 0);
-        ASSERT_EQ(readCurrent(fx, buf), m.recs.at(*hit));
+        ASSERT_EQ(readCurrent(fx, buf), m.recs.at(hit->second));
       }
     } else if (op < 86) {  // prefix set on the name key
       static const char* prefixes[] = {"AL", "A", "B", "BETA", "GAMMA", "Z", "", "ALPHA\0\0\0\0\0"};
@@ -340,8 +386,7 @@
       for (rc = FRSSET(d + 2, prefix.data(), buf.data(), int(prefix.size())); rc == 0; rc = NXTSET(d + 2, buf.data()))
         seen.push_back(readCurrent(fx, buf));
       ASSERT_EQ(rc, ISAM_NO_RECORD);
-      for (uint32_t p : fx.order(1, m))
-        if (fx.keyOf(1, m.recs.at(p)).compare(0, prefix.size(), prefix) == 0) expect.push_back(m.recs.at(p));
+      expect = fx.withPrefix(1, prefix, m);
       ASSERT_EQ(seen, expect);
       if (GetParam().big && !m.recs.empty()) {
         // A prefix longer than LMDB's keys: a whole identity, or most of it.
@@ -349,29 +394,27 @@
         std::advance(it, rng() % m.recs.size());
         Bytes longPrefix = fx.keyOf(4, it->second).substr(0, rng() % 2 ? 600 : 560);
         seen.clear();
-        expect.clear();
         for (rc = FRSSET(d + 5, longPrefix.data(), buf.data(), int(longPrefix.size())); rc == 0;
              rc = NXTSET(d + 5, buf.data()))
           seen.push_back(readCurrent(fx, buf));
         ASSERT_EQ(rc, ISAM_NO_RECORD);
-        for (uint32_t p : fx.order(4, m))
-          if (fx.keyOf(4, m.recs.at(p)).compare(0, longPrefix.size(), longPrefix) == 0)
-            expect.push_back(m.recs.at(p));
+        expect = fx.withPrefix(4, longPrefix, m);
         ASSERT_FALSE(expect.empty());
         ASSERT_EQ(seen, expect);
       }
     } else if (op < 90) {  // walk the group key, deleting or rewriting as we go
-      std::vector<uint32_t> ord = fx.order(2, m);
+      const size_t held = m.keys[2].size();  // before the walk changes the model
       std::vector<Bytes> seen;
       int rc, n = 0;
       for (rc = FRSREC(d + 3, buf.data()); rc == 0; rc = NXTREC(d + 3, buf.data()), ++n) {
         Bytes cur = readCurrent(fx, buf);
         seen.push_back(cur);
-        auto it = std::find_if(m.recs.begin(), m.recs.end(), [&](const auto& p) { return p.second == cur; });
+        auto it = fx.byId(&m, leGetU32(cur.data()));
         ASSERT_NE(it, m.recs.end());
+        ASSERT_EQ(it->second, cur);
         if (n % 7 == 0) {
           ASSERT_EQ(DELREC(d), 0);
-          m.recs.erase(it);
+          fx.drop(&m, it->first);
         } else if (n % 3 == 1) {
           // Moved back in this walk's key (or changed elsewhere): the walk goes
           // on from where the record stood and does not meet it again.
@@ -381,12 +424,12 @@
           else r[4] = 'z';
           if (!uniqueClash(fx, m, r, it->first)) {
             ASSERT_EQ(rewriteOne(fx, r), 0);
-            it->second = r;
+            fx.put(&m, it->first, r);
           }
         }
       }
       ASSERT_EQ(rc, ISAM_NO_RECORD);
-      ASSERT_EQ(seen.size(), ord.size());  // every record once, from where each stood
+      ASSERT_EQ(seen.size(), held);  // every record once, from where each stood
     } else if (op < 93) {  // data-file walk deleting some records on the way
       int rc, n = 0, deleted = 0;
       size_t total = m.recs.size();
@@ -394,10 +437,11 @@
         if (n % 5 || deleted == 4) continue;
         ++deleted;
         Bytes cur = readCurrent(fx, buf);
-        auto it = std::find_if(m.recs.begin(), m.recs.end(), [&](const auto& p) { return p.second == cur; });
+        auto it = fx.byId(&m, leGetU32(cur.data()));
         ASSERT_NE(it, m.recs.end());
+        ASSERT_EQ(it->second, cur);
         ASSERT_EQ(DELREC(d), 0);
-        m.recs.erase(it);
+        fx.drop(&m, it->first);
       }
       ASSERT_EQ(rc, ISAM_NO_RECORD);
       ASSERT_EQ(size_t(n), total);
@@ -415,7 +459,7 @@
       ASSERT_EQ(OPNIFIL(fx.ifil()), 0);
       Model c;
       uint32_t p = 1;
-      for (auto& r : m.recs) c.recs[p++] = r.second;
+      for (auto& r : m.recs) fx.put(&c, p++, r.second);
       m = c;
     }
     if (step % 97 == 0) checkAll(fx, m, "periodic");
